When loading one of the journal's textures asks for further textures, such as the separately loaded pictures a frame list refers to, loadTexturesNow returns while those are still waiting. The journal can then show a page whose frame list is loaded but whose pictures are not. By the time loadTexturesNow returns, it should also have tried to load the textures that joined the gathering group because of its own loads. A texture that fails to load, or textures that refer to each other, must not keep it running. The return value should mean what it means today.

loadTexturesNow walks the gathering group once through enumGroupResources, collects each resource for which isLoaded is false into the local vector pending, and calls loadResourceNow on every element. The walk is over before the first load starts, so the set of textures to load is fixed at that point. A texture that joins the group later in the same call is not part of it.

Textures can join the group during the call, because loading one texture may request others. A TextureCore entry without a frame of its own shows frame 0 of another texture, and frame lists refer to separately loaded pictures in this way. Those requests are made inside the ThreadGroupsScope for all_->mask_, and resources requested while such a scope lives join its groups. Each picture therefore lands in exactly the group that was just walked, only too late to be seen. With asynchronous loading on, which is the default, the request probably does no more than queue the picture for a loader thread.

Take a gathering group with mask 8 that holds one unloaded texture A, a frame list that refers to a picture B which nobody has requested yet. Today the walk finds A, pending holds only A, and loading A requests B under mask 8. The loop then ends and the function returns true with B possibly still queued. The journal keeps that result in a variable named loaded, so it probably relies on the pictures being ready.

The fix is to work in rounds: walk the group, load what the walk found, and walk again until a walk finds nothing new. For the same A and B, the first round loads A, the second round finds B and loads it unless a loader thread has already finished it, and the last walk finds nothing. The function still returns true, but B is no longer left behind. A reference of a reference simply takes one more round, so the depth needs no special handling.

Another way would be to switch asynchronous loading off on the texture manager for the duration of the call, so that each nested request runs at once on the main thread. I decide against it for two reasons. It changes a setting of the whole manager for the sake of one caller, and it starts loads from inside an iteration of another load, where two textures that refer to each other could end up waiting on themselves. It would also miss a request that a loader thread makes for a texture it was already working on. Repeated walks only depend on what the group contains.

Calling loadResourceNow directly from within the walk is not possible either. enumGroupResources calls its function under the manager's mutex, and loading takes that same mutex, so gathering first and loading afterwards has to stay. Each round keeps that order, and the comment about the lock moves along with the walk.

Repeating the walk creates a risk of its own, which is termination. A texture that cannot be loaded probably still reports false from isLoaded after the attempt, so a plain loop until everything is loaded would try it for ever. I therefore remember every texture that has been taken in this call and take each one at most once. For a single texture C whose load fails, the present code makes one attempt and returns true. In the new code the first round attempts C, the second walk sees C again but finds it in taken_, and the function returns true after the same single attempt.

The same record settles circular references. If A refers to B and B refers back to A, A is taken in the first round, B in the second, and neither can be taken again. Each further round needs at least one texture that was not taken before, so the loop runs no more rounds than there are distinct textures to take. isLoaded can also be false for a moment while another thread holds the queue mutex. A texture that this call has already taken is skipped in that case, and one it has not taken gets a redundant load request, as can happen today.

taken_ holds intrusive pointers and not raw addresses. The references keep every remembered texture alive until the call ends, so an address cannot be reused by a new texture and mistaken for an old one. It also means that clearing the vector of the previous round never drops the last reference to a texture. A std::set is sufficient here, because boost::intrusive_ptr already has an ordering.

The return value stays as it is. It is true exactly when the first walk finds something, because without a first load nothing in the call can ask for more. The function can therefore return false straight after an empty first walk, before the thread's groups are changed at all. When all_ is empty the function still returns false at once. What a caller can notice is that a call with work to do may block longer, because it now waits for the referenced pictures too, and that a following call may find nothing left. When nothing is waiting, the cost is still one walk.

The scope has to cover all the rounds, not only the first. It keeps the main thread's own groups away from the pictures, and it is also what puts newly requested textures into the gathering group, where the next walk finds them. I create it once after the first walk and let it live until the function returns, so that the groups are set and restored only once. The comment at the top of the file should mention the repeated walk, since it describes what loadTexturesNow loads.

A test should set up a frame list in the gathering group whose picture has not been requested, leave asynchronous loading on, call loadTexturesNow once and expect both textures to be loaded and the result to be true. Running it without loader threads would make the old behaviour fail reliably. Further cases should cover two textures that refer to each other, a texture that cannot be loaded, which must get one attempt and let the call return true, and a group whose textures are all loaded, which must give false. It is also worth checking that the thread's groups after the call equal those before it.

@@ -3,6 +3,10 @@
  * refills the fourth from the other three, and loadTexturesNow loads whatever in it is not loaded
  * yet, so the rebuild has to come first for the load to see changes in the three. A group that
  * could not be created stays empty, and the code carries on without it.
+ *
+ * Loading a texture can ask for further ones, which join the fourth group while loadTexturesNow is
+ * still running. It therefore walks the group again after each round of loads, until a walk finds
+ * nothing that it has not tried yet.
  */
 #include "game/src/spec/journal/journal_resource_groups.h"
 
@@ -14,10 +18,34 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <set>
 #include <vector>
 
 namespace
 {
+// The textures of some groups that are still to be loaded, taken in rounds. Loading a texture can
+// ask for others, such as the pictures a frame list refers to, and those join the groups only then,
+// so a single walk over the groups does not find them.
+class PendingTextures
+{
+public:
+    PendingTextures(TextureMan& textures, std::uint64_t groupMask) : textures_(textures), groupMask_(groupMask) {}
+
+    // Starts the next round with the textures that are not loaded and that no earlier round has
+    // taken. False when there are none.
+    bool gather();
+    // Loads the textures of the current round on the calling thread.
+    void loadGathered();
+
+private:
+    TextureMan& textures_;
+    const std::uint64_t groupMask_;
+    std::vector<boost::intrusive_ptr<Rs::Resource>> round_;
+    // Every texture of any round so far. The references keep the addresses from being used again
+    // for other textures meanwhile.
+    std::set<boost::intrusive_ptr<Rs::Resource>> taken_;
+};
+
 // Empty when the system has no group to give, after the check has reported it under the member's
 // name.
 std::optional<Rs::Group> createGroup(std::uint32_t priority, const char* member)
@@ -35,6 +63,25 @@
     ORB_CHECK_AS(group, member);
     if (group)
         Rs::ResourceSystem::instance().releaseGroup(*group);
+}
+
+bool PendingTextures::gather()
+{
+    round_.clear();
+    // Only gathered here: the walk holds the manager's lock, which loading takes.
+    textures_.enumGroupResources(groupMask_, [this](Rs::Resource& resource) {
+        // A texture whose load failed is still not loaded. Taking each one only once keeps it, and
+        // textures that refer to each other, from starting rounds without end.
+        if (!resource.isLoaded() && taken_.emplace(&resource).second)
+            round_.emplace_back(&resource);
+    });
+    return !round_.empty();
+}
+
+void PendingTextures::loadGathered()
+{
+    for (const boost::intrusive_ptr<Rs::Resource>& resource : round_)
+        textures_.loadResourceNow(*resource);
 }
 }
 
@@ -102,17 +149,18 @@
 {
     if (!all_)
         return false;
-    TextureMan& textures = *TextureMan::instance();
-    // Gathered first: the walk holds the manager's lock, which loading takes.
-    std::vector<boost::intrusive_ptr<Rs::Resource>> pending;
-    textures.enumGroupResources(all_->mask_, [&](Rs::Resource& resource) {
-        if (!resource.isLoaded())
-            pending.emplace_back(&resource);
-    });
+    PendingTextures pending(*TextureMan::instance(), all_->mask_);
+    // The first round decides the result: without a load, nothing here can ask for more.
+    if (!pending.gather())
+        return false;
     // Loading must not add the main thread's own groups to the pictures.
     const Rs::ThreadGroupsScope scope(all_->mask_);
-    for (const boost::intrusive_ptr<Rs::Resource>& resource : pending)
-        textures.loadResourceNow(*resource);
+    // What a load asks for joins the gathering group through the same scope, so the next round
+    // finds it there.
+    do
+    {
+        pending.loadGathered();
+    } while (pending.gather());
     // True means that something was waiting to be loaded, not that each load succeeded.
-    return !pending.empty();
+    return true;
 }
